The speed-ramp tests check timing mostly where it is easy: ramps of constant speed, one bad easing slot, one spelling per preset. A varying ramp integrated by its mean speed, or a wrong half-way source position, could slip through. Please extend the tests to cover varying ramps at rates 1 and 2, preset spellings and preset round trips, points that share a time, easing with any non-finite control value, ramps too short to use, unknown curve names, half-tick rounding, empty spans and the rate limits. Existing expectations must keep holding, and library behaviour must not change.

The weakest spot is the constant ramp test. Its ramp has speed 2 at both ends, so a source of 1000 lasts 500 whether the code integrates 1 / speed or simply divides by the mean speed. The two calculations agree for any constant ramp, and they part only when the speed changes along the clip. That difference is the whole purpose of a ramp, so it deserves an expectation with a number that I can derive independently.

A linear ramp from 1 to 3 gives such a number. The speed at position u is 1 + 2u, and the integral of 1 / (1 + 2u) from 0 to 1 is ln(3) / 2. For a source of 1000 that is about 549.3, while dividing by the mean speed of 2 would give 500. Averaging only the two end values of 1 / speed would give about 666.7. The closed form therefore separates the right answer from both plausible mistakes.

The tolerance needs a reason too, because the header publishes kRampSlices as 128 and the duration is probably a sum over that many slices. Since 1 / speed only falls, from 1 to 1/3, taking one sample per slice is off by at most the total drop times one slice width. For 1000 units that is about 5.2. I prefer to compute this bound from kRampSlices instead of writing a tight literal, because a literal would quietly assume midpoint or trapezoid sampling, which the header does not promise. The mean-speed answer is about 49 away, so the bound still catches it.

The reverse mapping needs the same treatment. At half of the timeline duration, the rising ramp has reached (sqrt(3) - 1) / 2 of its source, about 366 of 1000, because it starts slowly. The falling ramp from 3 to 1 has the same duration, but at its half-way time it has reached about 634. Checking both directions catches code that ignores the order of the points. The source advances at most 3 units per timeline unit here, so three times the duration tolerance, about 15.6, is a fair allowance.

The rate argument is also thinly covered in the constant test: the duration and source time checks in view use 0 or 1. With rate 2 on top of speed 2, a source of 1000 should last 250, and timeline time 100 should reach source time 400. I add those two, and the closed-form duration at rate 2 as well, which is half of the rate 1 value with half the tolerance.

For ramp_speed_at, the present eased case uses an extreme curve that pushes the speed below zero and so ends in the fallback of 1.0. It says nothing about an ease that yields an ordinary speed. An ease with control points (0, 0) and (1, 1) is the identity, so a quarter of the way from 1 to 3 must still be 1.5. I also want a ramp whose points sit at 0.25 and 0.75, because the speed should hold at the first and last values outside them, just as it does for positions outside the clip.

In the easing test, the only non-finite control value is a NaN in the second slot. The header says x itself comes back when any of the four values is not finite, so a check that skipped one slot or tested for NaN alone would pass today. I loop over the four slots with NaN and both infinities, which makes twelve combinations and includes the existing one. I also add a symmetric ease-in-out curve. Its midpoint is exactly 0.5, it lags before the middle and leads after it, and the values at 0.25 and 0.75 sum to 1.

Cleaning has a rule that is easy to break by accident. Sorting is stable, and of points within 1e-9 of each other the earlier one stays. My input lists two points at 0.5 with speeds 2 and 3, so speed 2 must survive together with its ease. It also lists -0.5 ahead of 0. Both end at time 0 after clamping, and the first brings speed -7, which becomes 1.0, so the later speed 5 must disappear. Cleaning the result again should return the same list, and points 1e-6 apart should both remain.

For presets, the parse test checks Hero, Montage, bulletTime and Linear, but not the lower-case names or Bullet. The header lists all of these spellings. I add them there, and in the timing area I check that the spellings of a preset lead to the same duration. Exact equality is right for that comparison, because both calls should perform the same arithmetic once the name is parsed. The shaped-preset question gets its own short check, with linear and no preset answering false.

The lower bound of 0.2 for presets also has an edge. A span of 0.01 under bullet gives 0.2, but the header says a span of zero or less takes 0, so the bound must not turn an empty clip into 0.2. I pin both 0 and -5 under bullet. Without any config a span of 0.01 should stay 0.01, since the bound belongs to the presets and not to the plain rate.

Preset inversion is worth a round trip as well. For montage, hero and bullet I convert three million timeline ticks to source ticks and back. The source span is rounded to a whole tick, and bullet stretches that half-tick error to at most 1.5, so a tolerance of 2 is enough. I run it at rates 1 and 2, because the inverse property should hold at either rate and does not require me to guess the exact preset duration at rate 2.

The plain-rate test already shows that linear leaves the rate in charge. A name that is not a preset should do the same, so "BulletTime" at rate 2 must give 2 * d source ticks, and 1000 must last 500. Rounding needs cases that land on exact halves: 5 ticks at rate 0.5 is 2.5 and must become 3, while 3 ticks at rate 1.5 is 4.5 and must become 5. Rounding to even would give 2 and 4, so both values tell the two rules apart.

A config can also carry a ramp that cleaning empties: no points at all, one point, or two points of which one has a NaN speed. The header calls a ramp present only when at least two points remain, so the rate or a shaped preset should take over. At rate 2 a span of 1000 should last 500 and 1000 timeline ticks should use 2000 source ticks. With bullet at rate 1 the same span should last 3000. These inputs use speed 4, so using the leftover point by mistake would give a clearly different result.

Finally, the rate clamp is checked at 25 but not at its limits. I add 0.1, 1.5 and 20, which must pass through unchanged, and NaN, -2 and negative infinity, which must become 1. I keep these cases in the existing tests where they fit and open new tests only for the closed form, the shared times, the preset inverse and the unusable ramp. The includes grow by the standard headers that the test code uses directly.

@@ -7,8 +7,13 @@
  */
 #include "zelvane/timeline_engine/speed_ramp.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,12 @@
   EXPECT_EQ(parse_speed_ramp_preset("Montage"), SpeedRampPreset::montage);
   EXPECT_EQ(parse_speed_ramp_preset("bulletTime"), SpeedRampPreset::bullet);
   EXPECT_EQ(parse_speed_ramp_preset("Linear"), SpeedRampPreset::linear);
+  // Each preset also goes by its lower-case name, and bullet by "Bullet" as well.
+  EXPECT_EQ(parse_speed_ramp_preset("hero"), SpeedRampPreset::hero);
+  EXPECT_EQ(parse_speed_ramp_preset("montage"), SpeedRampPreset::montage);
+  EXPECT_EQ(parse_speed_ramp_preset("bullet"), SpeedRampPreset::bullet);
+  EXPECT_EQ(parse_speed_ramp_preset("Bullet"), SpeedRampPreset::bullet);
+  EXPECT_EQ(parse_speed_ramp_preset("linear"), SpeedRampPreset::linear);
   for (const char* bad : {"HERO", "BulletTime", " hero", "", "bullet "}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_speed_ramp_preset(bad));
@@ -59,6 +70,24 @@
   EXPECT_TRUE(sanitize_ramp_points({}).empty());
 }
 
+// Of points that share a time, the one listed first stays. The time -0.5 is clamped to 0, so that
+// point comes before the one listed at 0, and its negative speed becomes 1.
+TEST(SpeedRamp, SanitizeKeepsTheFirstOfEqualTimes) {
+  const std::array<double, 4> ease{0.42, 0, 0.58, 1};
+  const auto out = sanitize_ramp_points(
+      {{1, 4, {}}, {0.5, 2, ease}, {0.5, 3, {}}, {-0.5, -7, {}}, {0, 5, {}}, {-kInf, 6, {}}});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].time, 0.0);
+  EXPECT_EQ(out[0].speed, 1.0);
+  EXPECT_EQ(out[1].speed, 2.0);
+  EXPECT_EQ(out[1].ease, ease);
+  EXPECT_EQ(out[2].speed, 4.0);
+  // A clean ramp passes through unchanged.
+  EXPECT_EQ(sanitize_ramp_points(out), out);
+  // Points 1e-6 apart are close but distinct.
+  EXPECT_EQ(sanitize_ramp_points({{0.5, 1, {}}, {0.5 + 1e-6, 2, {}}}).size(), 2u);
+}
+
 TEST(SpeedRamp, BezierEase) {
   // Control points (0,0) and (1,1) make the ease an identity, so the output must equal x.
   for (double x : {0.0, 0.25, 0.5, 0.9, 1.0}) {
@@ -66,8 +95,23 @@
   }
   // Input past 1 is held at the end of the curve.
   EXPECT_NEAR(cubic_bezier_ease({0, 0, 1, 1}, 1.5), 1.0, 1e-6);
-  // A NaN control value turns the easing off and returns x unchanged.
-  EXPECT_EQ(cubic_bezier_ease({0, kNaN, 1, 1}, 0.3), 0.3);
+  // A symmetric ease-in-out lags before the middle, leads after it and meets x at the middle.
+  const std::array<double, 4> in_out{0.42, 0, 0.58, 1};
+  const double early = cubic_bezier_ease(in_out, 0.25);
+  const double late = cubic_bezier_ease(in_out, 0.75);
+  EXPECT_LT(early, 0.25);
+  EXPECT_GT(late, 0.75);
+  EXPECT_NEAR(early + late, 1.0, 1e-5);
+  EXPECT_NEAR(cubic_bezier_ease(in_out, 0.5), 0.5, 1e-5);
+  // A NaN or infinite control value in any slot turns the easing off and returns x unchanged.
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    for (double bad : {kNaN, kInf, -kInf}) {
+      std::array<double, 4> ease{0, 0, 1, 1};
+      ease[slot] = bad;
+      EXPECT_EQ(cubic_bezier_ease(ease, 0.3), 0.3);
+    }
+  }
 }
 
 TEST(SpeedRamp, ConstantRampHalvesTheDuration) {
@@ -84,6 +128,30 @@
   EXPECT_EQ(ramp_timeline_duration(ramp, 1000.0, 0.0), 1000.0);
   EXPECT_EQ(ramp_source_time(ramp, 100.0, 1000.0, 0.0), 0.0);
   EXPECT_EQ(ramp_timeline_duration(ramp, -5.0, 1.0), 0.0);
+  // A rate of 2 on top of speed 2 plays the source four times as fast.
+  EXPECT_NEAR(ramp_timeline_duration(ramp, 1000.0, 2.0), 250.0, 1e-9);
+  EXPECT_NEAR(ramp_source_time(ramp, 100.0, 1000.0, 2.0), 400.0, 1e-9);
+}
+
+// With speed 1 + 2u the timeline takes the integral of 1 / (1 + 2u), which is ln(3) / 2 = 0.549 of
+// the source span. Dividing by the mean speed of 2 would give 0.5 instead.
+TEST(SpeedRamp, LinearRampMatchesTheClosedForm) {
+  const std::vector<SpeedRampPoint> rising{{0, 1, {}}, {1, 3, {}}};
+  const std::vector<SpeedRampPoint> falling{{0, 3, {}}, {1, 1, {}}};
+  const double s = 1000.0;
+  const double expected = s * std::log(3.0) / 2;
+  // 1 / speed runs one way between 1 and 1/3, so a sum over the slices is off by at most that
+  // difference times the width of one slice.
+  const double tolerance = s * (1.0 - 1.0 / 3.0) / kRampSlices;
+  EXPECT_NEAR(ramp_timeline_duration(rising, s, 1.0), expected, tolerance);
+  EXPECT_NEAR(ramp_timeline_duration(falling, s, 1.0), expected, tolerance);
+  EXPECT_NEAR(ramp_timeline_duration(rising, s, 2.0), expected / 2, tolerance / 2);
+  // Half of the timeline covers 0.366 of the source when the ramp starts slowly and 0.634 when it
+  // starts fast. The source advances at most 3 per timeline unit, hence the wider tolerance.
+  const double root = std::sqrt(3.0);
+  EXPECT_NEAR(ramp_source_time(rising, expected / 2, s, 1.0), s * (root - 1) / 2, 3 * tolerance);
+  EXPECT_NEAR(ramp_source_time(falling, expected / 2, s, 1.0), s * (3 - root) / 2, 3 * tolerance);
+  EXPECT_NEAR(ramp_source_time(rising, 0.0, s, 1.0), 0.0, 1e-9);
 }
 
 TEST(SpeedRamp, RampSpeedInterpolatesAndClampsOvershoot) {
@@ -96,6 +164,13 @@
   const std::vector<SpeedRampPoint> eased{{0, 1, std::array<double, 4>{0.5, -40, 0.5, -40}}, {1, 3, {}}};
   // At x = 0.5 the ease gives y = -29.875, so the raw speed is 1 + 2 * -29.875 = -58.75.
   EXPECT_EQ(ramp_speed_at(eased, 0.5), 1.0);
+  // An identity ease changes nothing: a quarter of the way from 1 to 3 is still 1.5.
+  const std::vector<SpeedRampPoint> identity{{0, 1, std::array<double, 4>{0, 0, 1, 1}}, {1, 3, {}}};
+  EXPECT_NEAR(ramp_speed_at(identity, 0.25), 1.5, 1e-5);
+  // Outside the first and last points the speed holds, also within the clip.
+  const std::vector<SpeedRampPoint> inner{{0.25, 1, {}}, {0.75, 3, {}}};
+  EXPECT_EQ(ramp_speed_at(inner, 0.1), 1.0);
+  EXPECT_EQ(ramp_speed_at(inner, 0.9), 3.0);
 }
 
 TEST(SpeedRamp, PresetTimingNumbers) {
@@ -109,6 +184,32 @@
   EXPECT_NEAR(retimed_timeline_duration(0.5, with_curve("bullet")), 1.5, 1e-12);
   // Three times 0.01 is only 0.03, so the lower bound decides the result.
   EXPECT_EQ(retimed_timeline_duration(0.01, with_curve("bullet")), 0.2);  // floor of 0.2
+  // The floor does not stretch an empty or negative span, and it does not apply without a preset.
+  EXPECT_EQ(retimed_timeline_duration(0.0, with_curve("bullet")), 0.0);
+  EXPECT_EQ(retimed_timeline_duration(-5.0, with_curve("bullet")), 0.0);
+  EXPECT_EQ(retimed_timeline_duration(0.01, std::nullopt), 0.01);
+  // The spellings of a preset share its timing.
+  EXPECT_EQ(retimed_timeline_duration(s, with_curve("Hero")), retimed_timeline_duration(s, with_curve("hero")));
+  EXPECT_EQ(retimed_timeline_duration(s, with_curve("Montage")), retimed_timeline_duration(s, with_curve("montage")));
+  EXPECT_EQ(retimed_timeline_duration(s, with_curve("bulletTime")), retimed_timeline_duration(s, with_curve("bullet")));
+  EXPECT_FALSE(is_shaped_preset(std::nullopt));
+  EXPECT_FALSE(is_shaped_preset(SpeedRampPreset::linear));
+  EXPECT_TRUE(is_shaped_preset(SpeedRampPreset::montage));
+  EXPECT_TRUE(is_shaped_preset(SpeedRampPreset::hero));
+  EXPECT_TRUE(is_shaped_preset(SpeedRampPreset::bullet));
+}
+
+TEST(SpeedRamp, PresetSourceDurationInvertsTimelineDuration) {
+  const std::int64_t d = 3'000'000;
+  for (const char* name : {"montage", "hero", "bullet"}) {
+    SCOPED_TRACE(name);
+    for (double rate : {1.0, 2.0}) {
+      const RetimeConfig c = with_curve(name, rate);
+      const std::int64_t span = retimed_source_duration(d, c);
+      // Rounding moves the span by up to half a tick, which bullet stretches to 1.5.
+      EXPECT_NEAR(retimed_timeline_duration(static_cast<double>(span), c), static_cast<double>(d), 2.0);
+    }
+  }
 }
 
 TEST(SpeedRamp, ConstantRateSourceDuration) {
@@ -131,6 +232,14 @@
   // Linear names no timing change.
   EXPECT_EQ(retimed_source_duration(d, with_curve("linear", 2.0)), 2 * d);
   EXPECT_EQ(retimed_timeline_duration(1000.0, with_curve("linear", 2.0)), 500.0);
+  // Neither does a name that is no preset, so the rate alone counts.
+  EXPECT_EQ(retimed_source_duration(d, with_curve("BulletTime", 2.0)), 2 * d);
+  EXPECT_EQ(retimed_timeline_duration(1000.0, with_curve("BulletTime", 2.0)), 500.0);
+  // Halves round away from zero, not to even: 2.5 gives 3 and 4.5 gives 5.
+  c.rate = 0.5;
+  EXPECT_EQ(retimed_source_duration(5, c), 3);
+  c.rate = 1.5;
+  EXPECT_EQ(retimed_source_duration(3, c), 5);
   // A huge duration saturates instead of overflowing.
   c.rate = 20;
   EXPECT_EQ(retimed_source_duration(std::numeric_limits<std::int64_t>::max(), c),
@@ -176,6 +285,24 @@
   EXPECT_EQ(speed_curve(ramp({{0.5, 1, {}}, {0.5 + 1e-10, 2, {}}})), std::nullopt);
 }
 
+// A ramp that cleaning leaves with fewer than two points counts as no ramp, so the rate or the
+// preset decides the timing and the leftover speed of 4 plays no part.
+TEST(SpeedRamp, UnusableRampFallsBackToRateOrPreset) {
+  using Points = std::vector<SpeedRampPoint>;
+  for (const Points& points : {Points{}, Points{{0.5, 4, {}}}, Points{{0, 4, {}}, {1, kNaN, {}}}}) {
+    SCOPED_TRACE(points.size());
+    RetimeConfig c;
+    c.speed_ramp = points;
+    c.rate = 2;
+    EXPECT_FALSE(speed_curve(c));
+    EXPECT_EQ(retimed_timeline_duration(1000.0, c), 500.0);
+    EXPECT_EQ(retimed_source_duration(1000, c), 2000);
+    c.rate = 1;
+    c.speed_curve = "bullet";
+    EXPECT_NEAR(retimed_timeline_duration(1000.0, c), 3000.0, 1e-6);
+  }
+}
+
 TEST(SpeedRamp, RampSourceDurationInvertsTimelineDuration) {
   RetimeConfig c;
   c.rate = 1.5;
@@ -209,6 +336,15 @@
   EXPECT_EQ(effective_rate(c), 1.0);
   c.rate = 25;
   EXPECT_EQ(effective_rate(c), 20.0);
+  // The bounds themselves and the rates between them pass unchanged.
+  for (double rate : {0.1, 1.5, 20.0}) {
+    c.rate = rate;
+    EXPECT_EQ(effective_rate(c), rate);
+  }
+  for (double bad : {kNaN, -2.0, -kInf}) {
+    c.rate = bad;
+    EXPECT_EQ(effective_rate(c), 1.0);
+  }
 }
 
 }  // namespace
